The hub daemon hides most of what goes wrong in a pass. Settings or control bits that a unit refuses, lost bus power, a failing poll and a client dropped on a read error leave no trace, and a failed accept reaches only standard error, without the unit's name. Worse, a brief shortage of descriptors or memory, or a client that aborts its connection, costs the unit its terminal listener. Report these failures in the system log, naming the unit where one is concerned, without flooding it when a failure repeats, and keep the listener through such passing accept errors.

The most damaging weakness is in acceptClient. It treats EAGAIN, EWOULDBLOCK and EINTR as passing errors and keeps the listener. Any other errno leads to perror, close(u->listenFd) and listenFd = -1, after which rxPoll leaves the unit out of what it watches. The comment there even gives a client that left between poll and accept as an example of a passing error, yet ECONNABORTED, the errno that accept uses for an aborted connection, is not in the condition.

Shortages matter more in practice. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system has no room at the moment. They say nothing bad about the listening socket, which works again as soon as a descriptor or some memory is released. Closing the listener turns a short shortage into a terminal that nobody can reach until something else sets it up again.

The other weakness is silence. rxPostedRequests retries a refused settings write or control send on the next pass, which is right, but a person who changed a setting on a web page gets no hint in the system log that the unit keeps refusing it. rxPoll pauses and returns 0 when protoPowerOk answers nonzero, and it also returns 0 when poll fails, so from outside both look like an idle daemon. readClient drops a client on a real read error exactly as it does on an orderly close.

Simply calling logIt at each of these points would be a poor cure. The daemon calls rxPoll over and over, and the pause without power is only 100 ms, so a plain message there could be written up to about ten times a second. The passes with power have no pause in rxPoll at all, because poll is called with a timeout of 0. What is useful is the start of a failure and its end, so I want a small piece of state that remembers whether the current run of failures has been reported.

I make that a struct, trouble_t, with one bool and two operations. begins() returns true only for the first failure of a run, and ends() returns true only when a reported run is over. With both built on std::exchange, the call sites stay short and the flag cannot be tested without being updated. The state stays in the daemon's own memory rather than in unitInfo_t, because the layout of that record is fixed by static assertions and shared with other processes.

The scope of each flag follows the cause. Bus power, poll and a shortage during accept concern the whole process, so one flag for each is enough. Settings and control bits concern a single unit, so they need a pair of flags per slot, indexed with unitSlot. The hub probably reuses a slot for another unit at times. For that reason I also clear a flag silently when nothing of its kind is pending, so a later request on that slot starts a fresh run.

Take a settings request that the unit refuses on three passes and accepts on the fourth. Under the present lines unitWriteNV returns nonzero three times, the request stays pending, and on the fourth pass it is taken off and UNIT_CTL_SETTINGS is posted, all without a word. Under the new lines the requests are handled the same way, but the first refusal logs that the settings cannot be written and will be tried again, the second and third log nothing, and the success logs that the settings are written now. A request that succeeds at once stays quiet.

Now take a client that connects while the process has no free descriptor, so that accept4 fails with EMFILE. Today the daemon prints the perror text, closes the listener and sets listenFd to -1. With the change it logs one line with the unit's name and the system's error text, returns true and leaves listenFd alone. On Linux the connection stays in the backlog, so the next pass finds the listener ready again and retries. Once a descriptor is free, the client is admitted and a notice says that clients are accepted again.

While the shortage lasts, rxPoll keeps returning 1, because the listener stays ready. The daemon's main loop sleeps only when rxPoll returns 1 and unitCount is 0, so with known units it simply goes on with its passes, as it does when nothing is ready. I see no need for an extra pause here, since one would also delay serial input.

I considered calling unitCommFailed when a posted request fails, since the hub already counts failed exchanges that way. I decide against it. A count there could not mark a unit absent that still delivers serial input and only refuses its settings, because rxAskRS232 sets commFailures back to 0 on every pass in which its own exchanges with the unit succeed. The posted requests therefore keep their retry, and the log tells the administrator about it.

For reads, not every error deserves a line. ECONNRESET is what a Unix socket can report when the peer closes with unread data, so it is an ordinary departure and stays quiet, like a result of 0. Any other error, apart from the three that already just return, is logged with the unit, the client's index and the reason, and then the client is dropped as before. For poll, EINTR neither starts nor ends a run, because it proves nothing about the sockets.

The errno value needs care. unitTextName formats into its own buffer and may well change errno on the way, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable straight after the failing call and hand that copy to std::strerror. unitTextName and strerror do not share a buffer, so both can appear in one logIt call.

An accept error that really condemns the listener, such as EBADF or EINVAL, still closes it and returns false. Its message moves from perror to logIt, since a daemon's standard error is easily lost and the old text does not say which unit is affected. With perror gone, this file no longer needs cstdio for itself, while it does need cstring for strerror and utility for std::exchange. The existing return values of rxPoll do not change.

Tests can install a sink with logSetSink and collect the messages. One test should let a unit refuse a settings write several times and expect exactly one error, then one notice when the write succeeds, with the pending count going down only at that point. Another should keep the bus without power for two passes, expect 0 from both and a single message, and then expect the notice once power returns. A third could lower the descriptor limit while a client connects and check that listenFd stays open and that the client is admitted after the limit is raised.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr long NO_POWER_PAUSE_MS = 100;
+
+// A failure that can repeat on every pass. Only the start and the end of a run of failures are
+// reported, since the passes follow each other too fast to log each one.
+struct trouble_t {
+  bool reported = false;
+  // Called on a failure: true for the first one of a run.
+  bool begins() { return !std::exchange(reported, true); }
+  // Called when the failure is over: true when it had been reported.
+  bool ends() { return std::exchange(reported, false); }
+};
+
+// These concern the whole daemon, whichever unit they show up with.
+trouble_t powerTrouble;
+trouble_t pollTrouble;
+trouble_t acceptTrouble;
+
+// The posted requests fail for each unit by itself; one entry per slot.
+struct postedTrouble_t {
+  trouble_t settings;
+  trouble_t control;
+};
+postedTrouble_t postedTrouble[MAX_UNITS];
+
+// No client was there to accept, or it left before it was taken. The listener is sound.
+bool acceptFoundNobody(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// The process or the system is short of descriptors or memory. The listener is sound here too, and
+// a later pass can try again.
+bool acceptShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // True for a slot that holds a unit which has not been marked absent; the daemon's pass skips all
 // others.
@@ -47,15 +81,24 @@
 bool acceptClient(unitInfo_t* u) {
   const int fd = accept4(u->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
+    // Saved first, because unitTextName may change errno.
+    const int error = errno;
     // These errors pass by themselves, for instance when the client left between poll and accept,
     // so the listener is kept.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-    std::perror("accept RS-232");
+    if (acceptFoundNobody(error)) return true;
+    if (acceptShortage(error)) {
+      if (acceptTrouble.begins())
+        logIt(LOG_PRIO_LOCAL0_ERR, "%s: Cannot accept a terminal client: %s; trying again.", unitTextName(u),
+              std::strerror(error));
+      return true;
+    }
+    logIt(LOG_PRIO_LOCAL0_ERR, "%s: Terminal socket given up; accept: %s.", unitTextName(u), std::strerror(error));
     close(u->listenFd);
     // A negative descriptor makes rxPoll leave this unit out of what it watches.
     u->listenFd = -1;
     return false;
   }
+  if (acceptTrouble.ends()) logIt(LOG_PRIO_LOCAL0_NOTICE, "Terminal clients are accepted again.");
   // The descriptor now belongs to rxNewUser, which stores it in a client slot or closes it.
   rxNewUser(u, fd);
   return true;
@@ -64,9 +107,14 @@
 void readClient(unitInfo_t* u, int index) {
   uint8_t buf[RX_CLIENT_READ];
   const ssize_t n = read(u->clientFds[index], buf, sizeof buf);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // Zero means the client closed its end; other errors are treated the same way.
+  const int error = n < 0 ? errno : 0;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+  // Zero means the client closed its end; other errors drop it too. A reset is also just a client
+  // that left, so only the remaining errors are logged.
   if (n <= 0) {
+    if (error != 0 && error != ECONNRESET)
+      logIt(LOG_PRIO_LOCAL0_ERR, "%s: Terminal client %d dropped; read: %s.", unitTextName(u), index,
+            std::strerror(error));
     rxDropUser(u, index);
     return;
   }
@@ -112,13 +160,31 @@
 
 // Settings and control bits are taken off the list only after the unit accepted them, so a failed
 // send is tried again on the next pass. A settings write also posts UNIT_CTL_SETTINGS, which comes
-// before the control step below.
+// before the control step below. The first failure of a run is logged, and so is the success that
+// ends it. With nothing pending a run is forgotten, so the next request starts afresh.
 void rxPostedRequests(unitInfo_t* u) {
-  if (unitPendingNv(u) > 0 && unitWriteNV(u) == 0) {
+  postedTrouble_t& trouble = postedTrouble[unitSlot(u)];
+  if (unitPendingNv(u) == 0) {
+    trouble.settings.ends();
+  } else if (unitWriteNV(u) != 0) {
+    if (trouble.settings.begins())
+      logIt(LOG_PRIO_LOCAL0_ERR, "%s: Cannot write the settings; trying again.", unitTextName(u));
+  } else {
     unitTakeNv(u);
     unitPostCtl(u, UNIT_CTL_SETTINGS);
-  }
-  if (const uint8_t bits = unitPendingCtl(u); bits != 0 && protoSendRS232Ctl(u->node, bits) == 0) unitClearCtl(u, bits);
+    if (trouble.settings.ends()) logIt(LOG_PRIO_LOCAL0_NOTICE, "%s: Settings written now.", unitTextName(u));
+  }
+  const uint8_t bits = unitPendingCtl(u);
+  if (bits == 0) {
+    trouble.control.ends();
+  } else if (protoSendRS232Ctl(u->node, bits) != 0) {
+    if (trouble.control.begins())
+      logIt(LOG_PRIO_LOCAL0_ERR, "%s: Cannot send control bits 0x%02x; trying again.", unitTextName(u),
+            static_cast<unsigned>(bits));
+  } else {
+    unitClearCtl(u, bits);
+    if (trouble.control.ends()) logIt(LOG_PRIO_LOCAL0_NOTICE, "%s: Control bits sent now.", unitTextName(u));
+  }
   if (unitPendingIpmi(u) > 0) {
     unitStartIpmi(u);
     unitTakeIpmi(u);
@@ -135,9 +201,11 @@
     unitScan(false);
   }
   if (protoPowerOk() != 0) {
+    if (powerTrouble.begins()) logIt(LOG_PRIO_LOCAL0_ERR, "No power on the bus; terminal clients have to wait.");
     pauseMs(NO_POWER_PAUSE_MS);
     return 0;
   }
+  if (powerTrouble.ends()) logIt(LOG_PRIO_LOCAL0_NOTICE, "Power on the bus is back.");
 
   // What to watch: per present unit its listener, then its clients.
   struct watched {
@@ -160,7 +228,17 @@
   }
   // The timeout is 0 because serial input is not among the watched descriptors: it comes only from
   // asking the units again on the next pass.
-  if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return 0;
+  if (fds.empty()) return 0;
+  const int ready = poll(fds.data(), fds.size(), 0);
+  if (ready < 0) {
+    const int error = errno;
+    // An interrupted call says nothing about the sockets, so it neither starts nor ends a run.
+    if (error != EINTR && pollTrouble.begins())
+      logIt(LOG_PRIO_LOCAL0_ERR, "Cannot poll the terminal sockets: %s; trying again.", std::strerror(error));
+    return 0;
+  }
+  if (pollTrouble.ends()) logIt(LOG_PRIO_LOCAL0_NOTICE, "Terminal sockets are polled again.");
+  if (ready == 0) return 0;
 
   for (size_t i = 0; i < fds.size(); i++) {
     // Any event counts, including hangup and error, so a client that went away is read and then
